The hour line of a declining wall comes out wrong when the clock position lies outside a single day. Two in the morning given as 26, or two in the afternoon given as -10, can be dashed although the same hour given as 2 or 14 has a line. Noon given as 36 is not reliably "-90". A caller that shifts an hour past midnight should get the line of the hour it means, so positions a whole number of days apart must agree. Midnight, as 0 or 24, should always show the dash text. Other positions from 0 up to 24 keep their results.

`DecliningHourAngle` compares the raw `positionHours` with 12 twice. It first tests for exactly 12.0 to return noon, and later `pointsUpwards` uses "less than 12" for the morning and "greater than 12" for the afternoon. The rest of the calculation only sees the hour angle through tangents, sines and cosines, which repeat after a full turn. So 26 and 2 lead to the same angle apart from rounding, but the comparison takes 26 for an afternoon hour and rejects a good morning line.

An example is latitude 70, a wall declining 80 degrees East, at 2 in the morning, an hour that matters where the Sun stays up at night. The hour angle is -150 degrees, `across` is about -0.171 and `down` about 0.312, so the line is about 28.7 degrees on the morning side of noon and A is about 118.7. Given 2, the present code shows "-118,7" with the default comma. Given 26, A is the same, but 26 is above 12 and 118.7 is above 90, so the result is the dash. The opposite case is latitude 45, 30 degrees East, position -10: A is about 58.3, and because -10 is below 12 the line is dashed, while 14 gives "-58,3". With the position first brought into the day, 26 gives what 2 gives, and -10 gives what 14 gives.

Noon is affected too. Position 36 fails the exact test against 12.0 and goes through the ordinary calculation, where A is 90 give or take rounding. If it lands just above 90 the line is dashed, and otherwise it reads "-90". Once 36 is reduced to 12, it takes the same early return as 12 itself.

I reduce the position with a small helper, `withinDay`, built on `std::fmod`. For a value already from 0 up to but not including 24, `fmod` returns it unchanged, so existing callers in that range keep the same input to every later step. A negative remainder gets 24 added. A tiny negative remainder can round to exactly 24.0 in that addition, so the helper turns that into 0. A value that is not finite becomes or stays NaN, which still reaches `lineFromAngle` and its dash, because NaN equals neither 12 nor 0.

Another way would be to have `pointsUpwards` decide morning or afternoon from the sign of the sine of the hour angle. That would repair the dashes at 26 and -10, but the exact noon test would still miss 36, and the sine of a multiple of pi is itself only rounding noise. Reducing the clock value once, while whole hours are still exact, settles both comparisons together. I keep the two comparisons with 12 as they are, since they are right for a position within one day.

Midnight needs its own answer, because 24 is the most natural position to reach by shifting an hour. The plane of that hour is the noon plane, so the calculation gives A near 90 and today the result can be "-90" or the dash depending on rounding. The half-line that belongs to midnight runs straight up from the centre, where no shadow falls, so the dash is right. I return it early for 0, just as noon is returned early for 12. This is the one deliberate difference for a position inside the day. The sheet's own places run from 4.30 to 20, so they do not reach it.

`DecliningHourLineLit` and `DecliningHourAngleClosedForm` use only the sine and cosine of the hour angle, so they already treat 26 and 2 alike except for rounding. I still pass their positions through the same helper, so that a test near a limit cannot answer differently for the same hour. The closed form keeps returning an angle at midnight, since it has no way to say that a line is absent.

A test should check that 26 matches 2 and -10 matches 14 in both text and presence of the angle, on a wall where the line exists. It should also pin 36 and -12 to "-90", and 0, 24 and -24 to the dash with an empty `angleDeg`. A wall with zero declination belongs among the cases, because it probably takes the closed form rather than the construction. A NaN position should still give the dash.

@@ -33,10 +33,22 @@
     return true;
 }
 
+// The same clock position taken into one day, from 0 up to but not including 24: an hour shifted
+// past midnight (26, or -10) is the hour of the neighbouring day (2, or 14). A position already
+// within the day comes back unchanged; one that is not finite gives a value that is not a number.
+double withinDay(double positionHours)
+{
+    const double rest = std::fmod(positionHours, 24.0);
+    const double wrapped = rest < 0.0 ? rest + 24.0 : rest;
+    // A hair before midnight can round up to 24 itself.
+    return wrapped >= 24.0 ? 0.0 : wrapped;
+}
+
 double hourAngleDeg(double positionHours) { return 15.0 * (positionHours - 12.0); }
 
 // A morning line with A below 90, or an afternoon line with A above 90, would run above the
-// horizontal through the centre, where no shadow of the style falls.
+// horizontal through the centre, where no shadow of the style falls. The position must lie
+// within the day, since 12 is what parts the morning from the afternoon.
 bool pointsUpwards(double positionHours, double angleDeg)
 {
     return (positionHours < 12.0 && angleDeg < 90.0) || (positionHours > 12.0 && angleDeg > 90.0);
@@ -98,7 +110,7 @@
     const auto &k = sheet::angles();
     const double phi = latitudeDeg * k.rad;
     const double wall = declinationDeg * k.rad;
-    const double hour = hourAngleDeg(positionHours) * k.rad;
+    const double hour = hourAngleDeg(withinDay(positionHours)) * k.rad;
     // The Sun in East-North-Up axes: (-cos d sin H, sin d cos phi - cos d cos H sin phi,
     // sin d sin phi + cos d cos H cos phi). The wall faces (sin D, -cos D, 0) when it turns
     // East, (-sin D, -cos D, 0) when it turns West.
@@ -173,12 +185,17 @@
 
 DecliningHourLine DecliningHourAngle(const DecliningConstruction &c, double positionHours)
 {
-    if (positionHours == 12.0)
+    const double clock = withinDay(positionHours);
+    if (clock == 12.0)
         return {90.0, "-90"};
+    // Midnight shares the plane of noon, so its angle would come out at 90 give or take the
+    // rounding; but its own half-line runs straight up from the centre and does not exist.
+    if (clock == 0.0)
+        return {std::nullopt, kDecliningDash};
 
     const auto &k = sheet::angles();
     const bool east = c.side == WallSide::East;
-    const double hourRad = hourAngleDeg(positionHours) * k.rad;
+    const double hourRad = hourAngleDeg(clock) * k.rad;
 
     if (!c.usesClosedForm) {
         // The hour's ray leaves the centre of the equatorial circle at the substyle's hour
@@ -195,12 +212,11 @@
         // the closed form settles it.
         if (y != 0.0 && std::isfinite(z)) {
             const double turn = std::atan(z) * k.deg;
-            return lineFromAngle(positionHours, east ? 90.0 + turn : 90.0 - turn);
+            return lineFromAngle(clock, east ? 90.0 + turn : 90.0 - turn);
         }
     }
-    return lineFromAngle(positionHours, DecliningHourAngleClosedForm(c.latitudeDeg,
-                                                                     c.declinationDeg, c.side,
-                                                                     positionHours));
+    return lineFromAngle(clock, DecliningHourAngleClosedForm(c.latitudeDeg, c.declinationDeg,
+                                                             c.side, clock));
 }
 
 DecliningHourLine DecliningHourAngle(double latitudeDeg, double declinationDeg, WallSide side,
@@ -216,7 +232,7 @@
     const auto &k = sheet::angles();
     const double phi = latitudeDeg * k.rad;
     const double d = declinationDeg * k.rad;
-    const double hr = hourAngleDeg(positionHours) * k.rad;
+    const double hr = hourAngleDeg(withinDay(positionHours)) * k.rad;
     const double turn = std::sin(d) * std::sin(phi) * std::sin(hr);
     const double across = std::cos(phi) * std::sin(hr);
     const double down = std::cos(d) * std::cos(hr) + (side == WallSide::East ? -turn : turn);
